Scripts and tests that change the simulated displays cannot tell vistrel-sim to hold until the change shows. `fault settle` makes completed configurations show late on purpose, so a script has to sleep for a guessed time or call `displays` in a loop of its own. Please add a `wait <display> <condition>... [--timeout <seconds>]` command that ends once the display is online, offline, main, in a given mode, at a given position, or mirroring a given display or none. It should print the display as `displays` does, and exit with status 1 when the time runs out.

The program sends one request for a command line and prints what comes back. `runCommandLine` builds the request with `requestFor`, opens the connection, calls `connection.request` once and picks a way to print the result. That suits a question about the world as it is at this moment. It does not suit a question about the moment at which the world reaches some state.

The gap matters because the tool itself can create the delay. The usage text offers `fault settle <seconds>`, which lets completed configurations show late, and `fault delay`, which holds replies. After the first of these, a script that moves a display and then runs `displays` can probably still read the old position. It must then sleep for a guessed time, which is either too short or wasteful, or write its own polling loop around the printed text. Every such loop repeats the same parsing and the same choice of time limit.

I want a `wait` command that takes a display, one or more conditions and an optional time limit. The conditions follow the commands that change the arrangement: `online` and `offline` for plugging and unplugging, `at` for moving, `mode` for switching modes, and `mirrors` with a source or `none` for mirroring. `main` is there because the main role can pass to another display as a consequence of those changes. Conditions that are given together must hold in the same reply, since two separate waits could each succeed at a different moment.

The server needs no new operation for this. The `admin.displays` request already reports what the conditions look at: `online`, `main`, `mode`, `bounds` and `mirrorOf`. `wait` can send that request repeatedly and examine each reply. The alternative would be to listen for events, which `Connection` skips today. I do not know which events the server sends to a client that has only said hello, so a wait built on them could miss a change. Polling depends only on a reply that the tool already understands.

All the polling goes over one connection. `request` already increases `nextID_` for each message and matches the reply by that number, so a second and third request work without any change to the class. Only its comments need an update, because they speak of one request and of a command that takes id 2. Opening a new connection for every look would repeat the hello each time and gain nothing.

The command line is parsed in `requestFor`, before the connection is opened, so a wrong condition remains a usage error even when no server is running. `requestFor` returns only a `Json`, so I add a parameter through which the parsed wait comes back. It is filled in the built-in branch alone. This matters because the concerns in `concernWords()` are probably asked before the built-in commands. If one of them ever takes the word `wait`, the parameter stays empty and that concern's request is sent once, as it would be today.

The display has to be found on this side, because `admin.displays` returns the whole list. I compare the given name with the id, the `key` and the `uuid` of each entry, and treat `main` as the entry whose `main` flag is set. The lookup is repeated for each reply. With `main` as the name, the wait therefore follows whichever display holds that role at the time of the reply, and a display that is plugged in under a new id is still found by its key.

`offline` needs a decision about a display that is absent from the list. A virtual display goes offline when the process that created it ends, and the server may then stop listing it. If absence did not count, such a wait would run to its time limit although the display is gone. I therefore count an absent display as offline and say so in the usage text. The price is that a mistyped name combined with `offline` succeeds at once. The other conditions require a listed display that is online, so a mistyped name there ends in the time limit.

Mirroring has a small trap. A `mirrorOf` of 0, or none at all, means that the display mirrors nothing, and an entry without an id also reads as 0. Comparing the two numbers alone could report a match between a display that mirrors nothing and a source without an id. The check therefore requires `mirrorOf` to be nonzero before it compares it with the source's id. `mirrors none` is the opposite case and holds exactly when the value is 0.

The time limit is 10 seconds by default and may be set from 0 to 3600. The upper bound keeps the conversion to the clock's integer duration far from overflow. I read the clock before each request and not after it, so one look always starts at or after the deadline. With `--timeout 0` that means exactly one look. Between looks the process sleeps for 20 milliseconds, or until the deadline when that is nearer. The limit governs the polling and does not cut short a single reply that the server holds back, for example under `fault delay` on `admin.displays`.

Take `wait 3 at 1440 0` after display 3 has been moved while a settle fault is active. Today no built-in branch takes the word, so the line most likely ends as a usage error with status 2. With the new command, suppose that the first reply still has `bounds` beginning with 0, 0. The comparison with 1440 fails and the loop sleeps. When a later reply has `bounds` beginning with 1440, 0, the condition holds, the display is printed and the status is 0. If that never happens, standard error says that display "3" did not reach the awaited state within 10 seconds, and the status is 1.

For output I reduce the final reply to its one matching entry and keep the `displays` array around it. The existing branch for `displays` can then print it, and `--json` gives an object of the same shape as `displays --json`. An `offline` wait for an unlisted display leaves the array empty, so the text form prints nothing. A reply that carries a nonzero `error` is passed back unchanged, and `runCommandLine` reports it as it does for any other command. The comment on exit statuses at the top needs the new meaning of status 1.

The command should also work inside the `commands` mode, where each line runs in a forked child through `runForked`. That function requires the calling process to have no other threads, and sleeping with `std::this_thread` creates none. Answers come in the order of the lines, so a `wait` there holds back the lines after it. A change that the wait depends on must already have been requested, or must come from another process.

A test should pin down a move under `fault settle` followed by `wait ... at`, and a wait that runs out, with its status 1 and its message. It should cover `mirrors none` on a display without a mirror, and two conditions of which only one holds. On the usage side, `wait 1` without a condition, `wait 1 offline main`, `wait 1 at 5` and a negative timeout must give status 2 without a server. It also remains to be checked that repeated `admin.displays` requests do not fill the action log, since a test might compare that log after a wait.

@@ -3,10 +3,12 @@
 //
 //   vistrel-sim [--socket <path>] [--json] <command> [arguments]
 //
-// Exit status: 0 done, 1 the server refused or cannot be reached, 2 usage.
+// Exit status: 0 done, 1 the server refused or cannot be reached, or the time of a `wait` ran out,
+// 2 usage.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +53,12 @@
     "                                    set a gamma table as another application would\n"
     "  get-gamma <display>               print a display's gamma table\n"
     "  reset-gamma <display>             put a display's identity table back\n"
+    "  wait <display> <condition>... [--timeout <seconds>]\n"
+    "                                    wait until all conditions hold at once, for at most 10\n"
+    "                                    seconds unless given, and print the display; conditions:\n"
+    "                                    online, offline, main, mode <mode id>, at <x> <y>,\n"
+    "                                    mirrors <source>, mirrors none (a display that is not\n"
+    "                                    listed counts as offline)\n"
     "  log [--clear]                     print the action log\n"
     "  fault fail <op> <code> [count]    make an op fail with a display error code\n"
     "  fault delay <op> <seconds> [count]  hold an op's replies\n"
@@ -99,7 +108,7 @@
     return value;
 }
 
-// One connection, one request; events are skipped.
+// One connection, with its requests sent one after another; events are skipped.
 class Connection {
 public:
     ~Connection() {
@@ -144,8 +153,8 @@
 
     // The result object, or none with `problem` set.
     std::optional<Json> request(Json message, std::string& problem) {
-        // Ids start at 1: the hello takes 1 and the command that follows takes 2. The reply is
-        // recognised by this number.
+        // Ids start at 1: the hello takes 1 and the command that follows takes 2; the repeated
+        // requests of `wait` count on from there. The reply is recognised by this number.
         message["id"] = ++nextID_;
         if (!platform::sim::sendAll(fd_, platform::sim::encodeFrame(platform::json::compact(message)))) {
             problem = "the server closed the connection";
@@ -285,8 +294,133 @@
     return table;
 }
 
-// The request for a command line, or UsageError.
-Json requestFor(const std::string& command, const std::vector<std::string>& a) {
+// What `wait` waits for. All conditions that are set must hold in the same reply, and all but
+// `offline` also need the display to be online.
+struct Wait {
+    std::string display;
+    bool offline = false;
+    bool main = false;
+    std::optional<std::int32_t> modeID;
+    std::optional<std::int32_t> x, y;   // set together
+    std::optional<std::string> source;  // "none": the display mirrors nothing
+    double timeout = 10;                // seconds
+};
+
+// The pause between two looks at the displays.
+constexpr std::chrono::milliseconds kWaitInterval{20};
+
+// Reads the words after `wait`. A condition or option given twice keeps its last value.
+Wait parseWait(const std::vector<std::string>& a) {
+    if (a.empty()) throw UsageError{"\"wait\" needs a display"};
+    Wait wait;
+    wait.display = a[0];
+    // Set by every condition but `offline`, since they all need an online display.
+    bool online = false;
+    std::size_t i = 1;
+    auto value = [&](const std::string& word) -> const std::string& {
+        if (i >= a.size()) throw UsageError{"\"" + word + "\" is missing a value"};
+        return a[i++];
+    };
+    while (i < a.size()) {
+        const std::string& word = a[i++];
+        if (word == "--timeout") {
+            wait.timeout = parseNumber<double>(value(word), "timeout");
+            if (wait.timeout < 0 || wait.timeout > 3600) throw UsageError{"the timeout must be within 0 to 3600 seconds"};
+            continue;
+        }
+        if (word == "offline") {
+            wait.offline = true;
+            continue;
+        }
+        if (word == "main") {
+            wait.main = true;
+        } else if (word == "mode") {
+            wait.modeID = parseNumber<std::int32_t>(value(word), "mode id");
+        } else if (word == "at") {
+            wait.x = parseNumber<std::int32_t>(value(word), "x");
+            wait.y = parseNumber<std::int32_t>(value(word), "y");
+        } else if (word == "mirrors") {
+            wait.source = value(word);
+        } else if (word != "online") {
+            throw UsageError{"unknown condition \"" + word + "\""};
+        }
+        online = true;
+    }
+    if (!online && !wait.offline) throw UsageError{"\"wait\" needs a condition"};
+    if (online && wait.offline) throw UsageError{"\"offline\" cannot be combined with another condition"};
+    return wait;
+}
+
+// The entry of an admin.displays result that `name` stands for, or null. Ids, keys and UUIDs are
+// compared as `displays` prints them.
+const Json* findDisplay(const Json& result, const std::string& name) {
+    for (const auto& d : result["displays"]) {
+        if (name == "main") {
+            if (d.value("main", false)) return &d;
+            continue;
+        }
+        if (name == std::to_string(d.value("id", 0u)) || name == d.value("key", std::string())) return &d;
+        if (d["uuid"].is_string() && name == d["uuid"].get<std::string>()) return &d;
+    }
+    return nullptr;
+}
+
+// Whether one admin.displays result meets every condition of `wait`.
+bool conditionsHold(const Json& result, const Wait& wait) {
+    const Json* d = findDisplay(result, wait.display);
+    const bool online = d && d->value("online", false);
+    // A display that is not listed counts as offline: a virtual one may vanish with its creator.
+    if (wait.offline) return !online;
+    if (!online) return false;
+    if (wait.main && !d->value("main", false)) return false;
+    if (wait.modeID && (!d->contains("mode") || (*d)["mode"].value("modeID", 0) != *wait.modeID)) return false;
+    if (wait.x && wait.y) {
+        if (!d->contains("bounds")) return false;
+        const auto& b = (*d)["bounds"];
+        if (b[0].get<double>() != *wait.x || b[1].get<double>() != *wait.y) return false;
+    }
+    if (wait.source) {
+        const std::uint32_t mirrored = d->value("mirrorOf", 0u);
+        if (*wait.source == "none") return mirrored == 0;
+        // 0 means that nothing is mirrored, so it must not match a source without an id.
+        const Json* source = findDisplay(result, *wait.source);
+        return mirrored != 0 && source && source->value("id", 0u) == mirrored;
+    }
+    return true;
+}
+
+// Sends `request` (admin.displays) again and again until the conditions hold. Returns the result
+// reduced to the awaited display, or none with `problem` set when the time ran out or the
+// connection failed. The limit does not cut short a reply that the server holds back.
+std::optional<Json> waitUntil(Connection& connection, const Json& request, const Wait& wait, std::string& problem) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait.timeout));
+    for (;;) {
+        // Read before the request, so one look always starts at or after the deadline and a
+        // timeout of 0 still looks once.
+        const bool last = Clock::now() >= deadline;
+        auto result = connection.request(request, problem);
+        if (!result) return std::nullopt;
+        // A refusal is handed on as it is; runCommandLine reports it.
+        if (result->contains("error") && (*result)["error"] != 0) return result;
+        if (conditionsHold(*result, wait)) {
+            Json found;
+            found["displays"] = Json::array();
+            if (const Json* d = findDisplay(*result, wait.display)) found["displays"].push_back(*d);
+            return found;
+        }
+        if (last) {
+            problem = "display \"" + wait.display + "\" did not reach the awaited state within " + number(wait.timeout) + " seconds";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kWaitInterval));
+    }
+}
+
+// The request for a command line, or UsageError. `wait` is set only for the built-in `wait`, whose
+// request is to be repeated until its conditions hold.
+Json requestFor(const std::string& command, const std::vector<std::string>& a, std::optional<Wait>& wait) {
     // Used as "return need(...), Json{...}": the comma operator finishes the left side first, so
     // the count is checked before a[0] or a[1] is read. Keep that order when adding a command.
     auto need = [&](std::size_t lo, std::size_t hi) {
@@ -327,6 +461,10 @@
     }
     if (command == "get-gamma") return need(1, 1), Json{{"op", "admin.get-gamma"}, {"display", a[0]}};
     if (command == "reset-gamma") return need(1, 1), Json{{"op", "admin.reset-gamma"}, {"display", a[0]}};
+    if (command == "wait") {
+        wait = parseWait(a);
+        return Json{{"op", "admin.displays"}};
+    }
     if (command == "log") {
         need(0, 1);
         if (a.size() == 1 && a[0] != "--clear") throw UsageError{"unknown option \"" + a[0] + "\""};
@@ -525,10 +663,11 @@
     if (command == "screenshot") return platform::sim::screenshotCommand(socket, arguments);
     if (command == "view") return platform::sim::viewCommand(socket, arguments, argc, argv);
     Json request;
+    std::optional<Wait> wait;
     // The request is complete before the connection is tried, so a wrong command line gives status
     // 2 even when no server is running.
     try {
-        request = requestFor(command, arguments);
+        request = requestFor(command, arguments, wait);
     } catch (const UsageError& e) {
         return usage(e.message);
     }
@@ -539,7 +678,7 @@
         std::fprintf(stderr, "vistrel-sim: %s\n", problem.c_str());
         return 1;
     }
-    auto result = connection.request(request, problem);
+    auto result = wait ? waitUntil(connection, request, *wait, problem) : connection.request(request, problem);
     if (!result) {
         std::fprintf(stderr, "vistrel-sim: %s\n", problem.c_str());
         return 1;
@@ -568,7 +707,8 @@
         std::printf("%s\n", text.c_str());
     } else if (printsResult) {
         std::printf("%s\n", platform::json::compact(*result).c_str());
-    } else if (command == "displays") {
+    } else if (command == "displays" || wait) {
+        // The result of a wait has the form of `displays`, with the awaited display alone.
         printDisplays(*result);
     } else if (command == "modes") {
         for (const auto& m : (*result)["modes"]) {
